When a date cannot be stored because its month or day does not exist, EncodeDate answers only "no such day". The user has to work out whether the month or the day is wrong. The refusal should also say which of the two is out of range, the values allowed there and the value given, so that a mistyped date can be corrected at once. It should still start with "no such day".

EncodeDate refuses a date for two reasons, and it explains them unequally well. A year outside 1940 to 2039 gets a message with the permitted range and the offending year. A date that fails IsCalendarDay gets the fixed text "no such day", whatever is wrong with it. The command-line code and the web binding both test the returned string for emptiness and take a non-empty one as the reason, so they probably show it to the user. For them, 2023-02-29 and 2024-13-01 look the same, although one has a bad day and the other a bad month.

IsCalendarDay returns a bool, and it should stay a plain yes-or-no question, so the explanation belongs in a separate step that runs only after it says no. I put that step in a file-local helper, WhyNoSuchDay, because nothing outside needs it and the public declarations can stay as they are. The helper checks the month first, since a day limit means nothing without a real month. It then takes the last day of the month from std::chrono::year_month_day_last. A hand-written table of month lengths would be a second leap-year rule that could drift from the calendar the file already includes through <chrono>.

With {2023, 2, 29} the present code returns "no such day"; the new code returns "no such day: 2023-02 has days 1 to 28, not 29". With {2024, 13, 1} the present answer is again "no such day", and the new one is "no such day: the month must be 1 to 12, not 13". A day of 0 needs no case of its own, because the stated range starts at 1. If both month and day are wrong, only the month is named, and the day can be judged once the month is right.

The order of the checks in EncodeDate stays, so {2050, 2, 30} is still refused for its day before its year is considered. One odd case needs care: std::chrono::year holds only a small range, so a huge year can make the calendar check fail although the month and day look fine. A sentence such as "has days 1 to 31, not 15" would then be nonsense. For that case the helper returns the bare "no such day", as today. The buffer for the text has room for four full-width integers, so an absurd day or year is not cut off.

The set of refused dates does not change, only the wording, and the old words remain as the start of the message. A caller or test that compares the whole string with "no such day" would notice, so that still has to be checked. New tests should pin the 29th of February in a common year, day 0, a 31st in a 30-day month, and months 0 and 13. They should also confirm that 29 February 2024 still gives an empty string, and that a valid day in 2040 still gets the year message.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace volume {
+
+namespace {
+
+// Says which part of a date that IsCalendarDay refuses is wrong, and what it may be. The month is
+// judged first, since the last day depends on it.
+std::string WhyNoSuchDay(const CivilDate& date) {
+  const std::string why = "no such day";
+  if (date.month < 1 || date.month > 12) {
+    return why + ": the month must be 1 to 12, not " + std::to_string(date.month);
+  }
+  const std::chrono::year_month_day_last monthEnd{
+      std::chrono::year{date.year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(date.month)}}};
+  const int last = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  // Month and day can both be fine when the year is one that chrono cannot hold.
+  if (date.day >= 1 && date.day <= last) return why;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, ": %04d-%02d has days 1 to %d, not %d", date.year, date.month,
+                last, date.day);
+  return why + detail;
+}
+
+}  // namespace
 
 // Converts packed 16-bit date words to calendar dates and back, and dates to and from text. The
 // month sits in bits 0 to 3, the day in bits 4 to 8 and a two-digit year above them. DecodeDate
@@ -46,7 +69,7 @@
 }
 
 std::string EncodeDate(const CivilDate& date, std::uint16_t& word) {
-  if (!IsCalendarDay(date)) return "no such day";
+  if (!IsCalendarDay(date)) return WhyNoSuchDay(date);
   if (date.year < 1940 || date.year > 2039) {
     return "the p-System reads years 1940 to 2039 only, not " + std::to_string(date.year);
   }
